When "books import" replaces an address list, it reports only how many rows it wrote. Someone who imports the wrong or an outdated spreadsheet over a filled list cannot tell from this that entries have vanished. After a successful import over a list that already held rows, also report how many rows were added and how many removed. The existing message and exit codes stay the same.

Once no row is in refused, the import branch calls SaveListFile and then writes a single line to err with rows.size() and path. The list that stood at path is never looked at, so its contents are gone without any account of them. The total says little: if a list of 3 rows is replaced by 3 quite different rows, the message is the same as for a re-import of identical data. For a command that overwrites a whole list, the difference between the two lists is what the user needs to judge the result.

The old list has to be read before SaveListFile runs, because afterwards it no longer exists. I call LoadListFile into a separate TListRows without an error pointer. A missing or unreadable file leaves those rows empty, and in that case I print no comparison. This matters because the import does not depend on the old file being readable today, and a summary must not introduce a new way to fail. A first import into an empty folder therefore prints exactly what it prints now.

For the comparison I cannot use operator== of TListRow, since it includes number. Deleting the first row of a spreadsheet renumbers the rest, and every row would then count as changed. Instead I compare the three column texts, sort both lists and take std::set_difference in each direction. Sorting also handles repeated rows properly: if the old list holds the same row twice and the new one holds it once, one row counts as removed. Matching contacts by account alone would let me report "changed" rows, but multicast lists would need a key of their own, so I prefer one rule for both kinds. The consequence is that a row with one altered column counts as one added and one removed, and a pure reordering gives 0 and 0.

Take an old list with 101 Lobby Hall, 102 Gate Hall and 103 Office Staff, and a file with 101 Lobby Hall, 102 Gate Yard and 104 Desk Staff. At present err gets only the line saying that 3 rows are written to the path. With the new behaviour a second line follows, saying 2 rows added, 2 rows removed: 102 with its new group and 104 are added, 102 with its old group and 103 are removed. Importing that same file again gives 0 rows added, 0 rows removed.

The summary goes to err on a line of its own after the existing message, so that message keeps its text and out stays free of it. It is printed only after the save succeeds, so a failed write never claims a change. Tests should pin down the mixed example, the repeated import, a reordered file, a list with a duplicate row, and the absence of the second line when there was no earlier list. Any existing test that compares the whole of err after importing over a filled list still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "cli/bookscommands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cli/clicommands.h"
 #include "manager/books/bookscsv.h"
@@ -124,6 +126,29 @@
     return kExitFailure;
 }
 
+// The column texts of one row, without its number: a row that only moved is still the same row.
+using TRowTexts = std::array<std::string, 3>;
+
+std::vector<TRowTexts> SortedTexts(const TListRows& rows) {
+    std::vector<TRowTexts> texts;
+    texts.reserve(rows.size());
+    for (const TListRow& row : rows)
+        texts.push_back(TRowTexts{{row.Column(0), row.Column(1), row.Column(2)}});
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many of rows have no counterpart in other. Equal rows are paired one to one, so a row held
+// twice in rows and once in other counts once.
+std::size_t CountRowsNotIn(const TListRows& rows, const TListRows& other) {
+    const std::vector<TRowTexts> texts = SortedTexts(rows);
+    const std::vector<TRowTexts> otherTexts = SortedTexts(other);
+    std::vector<TRowTexts> missing;
+    std::set_difference(texts.begin(), texts.end(), otherTexts.begin(), otherTexts.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
 }  // namespace
 
 std::optional<int> RunBooksCli(const std::vector<std::string>& args,
@@ -155,8 +180,16 @@
         for (const TBookRefusal& refusal : refused)
             err << "pelmora-cli: " << parsed.file << ": " << BookRefusalText(refusal) << "\n";
         if (!refused.empty()) return kExitFailure;
+        // The old list serves only the summary below: when it is missing or cannot be read,
+        // previous stays empty and the import goes on without a summary.
+        TListRows previous;
+        LoadListFile(previous, path);
         if (!SaveListFile(rows, path, &error)) return Fail(err, path, error);
         err << "pelmora-cli: " << rows.size() << " rows written to " << path << "\n";
+        if (!previous.empty())
+            err << "pelmora-cli: compared with the previous list: "
+                << CountRowsNotIn(rows, previous) << " rows added, "
+                << CountRowsNotIn(previous, rows) << " rows removed\n";
         return kExitOk;
     }
 
